Several start-up and menu tests can pass although the behaviour they describe is broken, or cannot fail cleanly. The installer test does not check which program starts when only one is present, the e-return test never puts a file of another day or TAN in the folder, and the packing test never confirms that a deleted record existed. The spreadsheet test may read the last element of an empty argument list. Sharpen these tests, along with the checks on the session's working folder and the import folder, so that a wrong result is reported as an ordinary failure. Program behaviour stays unchanged.

I start with the spreadsheet check, because it contains an actual defect. The present expression tests whether `starts[0].program` ends with `RUNFILE24.BAT` and, if it does not, calls `args.last()`. The comment above it says that the arguments may be empty, yet the fallback runs exactly when the program does not match, and nothing guards it. Calling `last()` on an empty `QStringList` is undefined behaviour, and a debug build of Qt stops on an assertion.

A concrete input shows the difference. Suppose that the launcher records the program `/tmp/x/OTHER.BAT` with no arguments. The first operand is false, so the present line calls `last()` on an empty list, and the test may crash before it reports anything. With the new lines, `args` is empty, so `batch` takes the value of `program`, `endsWith` returns false, and the failure message prints the program.

I could just put an `isEmpty()` test in front of the second operand, and that would remove the crash. Choosing the string by whether there are arguments is a little stricter, however. When arguments exist, the last one must be the batch file, and a matching program name no longer excuses wrong arguments. That fits both forms the comment describes: the program itself, or the last argument to cmd.exe. I also compare the working directory there, since a bare file name passed to cmd.exe can be found only from the right folder.

The installer test has a different weakness. It compares the number of starts in every case, but it looks at the program names only when `c.started == 2`. With only the FVU setup in the folder, a launcher that received the JRE path once would still satisfy the count of 1. The opposite arrangement, the JRE alone, is not tried at all.

I therefore let each case carry the expected program endings in place of a number. For the FVU-only case, the present lines accept any single program, while the new lines require it to end with `TDS FVU Setup.EXE`. The sizes are still compared first with an `ASSERT_EQ`, so the loop cannot index past a shorter `starts` list. The order of the two programs remains pinned, because the loop compares them position by position.

The same test says that any letter case of the batch file counts, but it writes only `TDS_FVU.bat`. The flag `batch` cannot express another spelling, so I turn it into the file name, with an empty name for no batch file. The cases then cover `TDS_FVU.bat`, `TDS_FVU.BAT` and `tds_fvu.bat`. The declaration of `findWorkFile` promises a lookup regardless of letter case, and the installer check probably goes through it, so the lower-case spelling should hold too.

In the e-return test, the file is either today's or absent. An implementation that accepted any csi file in the folder would pass all five present cases. The test's subject is today's file for one TAN, so the missing inputs are files that are nearly right: one from the day before, one from the day after, and one for another TAN on the same day.

With `today` at 9 July 2026, the file of the day before should be named `PNEA12345B080726.csi`. The present lines never create such a file, so they say nothing about it. The new lines create it while today's file is absent and expect `CsiMissing`. The three stray files accumulate, and at the end today's file joins them and the answer must become `EReturn`. That last step shows that the strays do not hide the right file either.

I assert that each stray path differs from `csi` before creating it. If `csiFilePath` ignored the day or the TAN, the stray would simply be today's file, and the resulting `EReturn` would point at the wrong function. For the same reason, I check inside the table loop that the file's presence matches `c.csi`. A file that could not be created or removed then stops the test as a setup problem, where today it would show up as a wrong step.

The path of the csi file also needs a check of its own. The test creates the file at the path that `csiFilePath` returns, so a wrong folder could go unnoticed as long as it exists, since only the file name is compared. Comparing the directory with `csiDir()` breaks that circle. I add category 16 as well, because the session's categories run from 1 to 16 and only 1 and 2 are governments, and a government case where the question is answered with no.

The packing check has a precondition that is only assumed. It expects a deleted count of 0 after `packCompanyRegister`, but it would get 0 too if `remove` left nothing in the recycle table. I assert a count of 1 beforehand, which gives the later 0 its meaning. I also read the register afterwards and expect a single row with the year 2026-27, since packing must forget the deleted record and keep the live one.

Two smaller checks have the same flaw. `xwdir` is tested only for a closing separator, so `/` would pass on Unix, although the session should hold the working folder. Running it through `QDir::absolutePath()` drops that separator and allows a direct comparison with `work.root()`. The import check sees no file before `sample` is created and `TDS.CDX` after it, so a function that tested only for the folder would pass. An empty folder and then an unrelated `notes.txt` close that gap.

I considered changing `touch` to return a result and checking it at every call, but that would alter many lines without making the expected results any sharper. Checking existence where the presence of the csi file decides the answer is enough here. The two `mkpath` calls become assertions, because the steps after them depend on the folders.

All of the new expectations have to hold for the program as it stands, so I keep to what the declarations and the neighbouring checks promise. I leave out what `startInstallers` returns when a launch is refused and the exact form of the strings it returns, because the declaration does not settle either point. For the returned list I keep comparing only its size. What still has to be confirmed is a full run of these tests on both kinds of host, since paths and letter case differ between them.

@@ -65,6 +65,9 @@
         EXPECT_TRUE(session.xccode.isEmpty());
         EXPECT_EQ(session.xsecselc, QStringLiteral("PAYMENT"));
         EXPECT_TRUE(session.xwdir.endsWith(QDir::separator()));
+        // The closing separator alone would fit any folder, so the folder is compared as well;
+        // absolutePath drops the separator again.
+        EXPECT_EQ(QDir(session.xwdir).absolutePath(), s.work.root());
     }
 }
 
@@ -89,8 +92,14 @@
         // one live year, so the upgrade is due. The deleted count of 0 afterwards shows that the
         // question also changes the table: it packs before it looks.
         s.tables.remove(QStringLiteral("company"), s.addCompany("AB001", "2027-28"));
+        // Without a deleted record at this point, the 0 below would say nothing about packing.
+        ASSERT_EQ(s.tables.deletedCount(QStringLiteral("company")), 1);
         EXPECT_TRUE(company::packCompanyRegister(s.tables));
         EXPECT_EQ(s.tables.deletedCount(QStringLiteral("company")), 0);
+        // Packing forgets the deleted record and keeps the live one.
+        const QList<store::Row> left = s.tables.select(QStringLiteral("company"));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].text(QStringLiteral("year")), QStringLiteral("2026-27"));
     }
 }
 
@@ -105,19 +114,31 @@
 
 TEST(StartUp, installersRunOnlyUntilTheValidatorBatchFileExists) {
     struct Case {
-        bool batch;
+        QString batch; // the name the batch file is written under, empty for no batch file
         bool jre;
         bool fvu;
-        int started;
-    };
-    // With no batch file, the count follows the installers present: both give 2, one gives 1, none
-    // gives 0. In the last case both are present, but the batch file stops them and the count is
-    // 0.
-    for (const Case& c : {Case{false, true, true, 2}, Case{false, false, true, 1},
-                          Case{false, false, false, 0}, Case{true, true, true, 0}}) {
+        QStringList programs; // how the paths of the started programs end, in start order
+    };
+    const QString jre = QStringLiteral("jre-1_5_0_04-windows-i586-p.EXE");
+    const QString fvu = QStringLiteral("TDS FVU Setup.EXE");
+    // With no batch file, exactly the installers present are started, so each of them is also
+    // tried alone: a count of 1 would not tell which one ran. In the last three cases both are
+    // present, but the batch file stops them, whatever the letter case of its name.
+    const Case cases[] = {
+        {QString(), true, true, {jre, fvu}},
+        {QString(), true, false, {jre}},
+        {QString(), false, true, {fvu}},
+        {QString(), false, false, {}},
+        {QStringLiteral("TDS_FVU.bat"), true, true, {}},
+        {QStringLiteral("TDS_FVU.BAT"), true, true, {}},
+        {QStringLiteral("tds_fvu.bat"), true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch file '" + c.batch.toStdString() + "', expected programs '" +
+                     c.programs.join(QStringLiteral(", ")).toStdString() + "'");
         Start s;
         // The e-return writes the batch file as TDS_FVU.bat; any letter case counts.
-        if (c.batch) touch(s.work.file(QStringLiteral("TDS_FVU.bat")));
+        if (!c.batch.isEmpty()) touch(s.work.file(c.batch));
         // The position in kInstallers is also the start order checked below: the JRE comes first,
         // the FVU setup second.
         if (c.jre) touch(s.work.file(company::kInstallers[0]));
@@ -126,14 +147,11 @@
         const QStringList started = company::startInstallers(s.work, launcher);
         // This has to be an ASSERT, because the lines below index into starts and must not run on
         // a shorter list.
-        ASSERT_EQ(launcher.starts.size(), c.started);
-        EXPECT_EQ(started.size(), c.started);
-        if (c.started == 2) {
-            EXPECT_TRUE(launcher.starts[0].program.endsWith(
-                QStringLiteral("jre-1_5_0_04-windows-i586-p.EXE")));
-            EXPECT_TRUE(launcher.starts[1].program.endsWith(QStringLiteral("TDS FVU Setup.EXE")));
-        }
-        for (const auto& st : launcher.starts) {
+        ASSERT_EQ(launcher.starts.size(), c.programs.size());
+        EXPECT_EQ(started.size(), c.programs.size());
+        for (int i = 0; i < c.programs.size(); ++i) {
+            const auto& st = launcher.starts[i];
+            EXPECT_TRUE(st.program.endsWith(c.programs[i])) << st.program.toStdString();
             EXPECT_TRUE(st.args.isEmpty());
             EXPECT_EQ(st.workingDir, s.work.root());
         }
@@ -175,9 +193,16 @@
         {true, 2, false, company::EReturnStep::EReturn},
         {true, 3, false, company::EReturnStep::CsiMissing},
         {true, 3, true, company::EReturnStep::EReturn},
-    };
-    QDir().mkpath(s.work.csiDir());
+        // 16 is the last category and needs the file just as 3 does. A government that does not
+        // proceed is sent to the paper return like anyone else.
+        {true, 16, false, company::EReturnStep::CsiMissing},
+        {true, 16, true, company::EReturnStep::EReturn},
+        {false, 1, false, company::EReturnStep::PaperReturn},
+    };
+    ASSERT_TRUE(QDir().mkpath(s.work.csiDir()));
     const QString csi = company::csiFilePath(s.work, session.xtanno, today);
+    // The files below are made at the path under test, so a wrong folder would show only here.
+    EXPECT_EQ(QFileInfo(csi).absolutePath(), s.work.csiDir());
     // The name is the trimmed number followed by day, month and two-digit year: 9 July 2026 gives
     // 090726.
     EXPECT_EQ(QFileInfo(csi).fileName(), QStringLiteral("PNEA12345B090726.csi"));
@@ -186,10 +211,35 @@
         // removing it.
         QFile::remove(csi);
         if (c.csi) touch(csi);
+        // A file that could not be made or removed would otherwise look like a wrong step.
+        ASSERT_EQ(QFile::exists(csi), c.csi);
         session.xcat = c.xcat;
         EXPECT_EQ(company::eReturnStep(c.proceed, session, s.work, today), c.step)
-            << c.xcat << c.csi;
-    }
+            << "proceed " << c.proceed << ", category " << c.xcat << ", csi file " << c.csi;
+    }
+
+    // Only today's file of this very number counts. The files of the day before, of the day after
+    // and of another number pile up in the folder, and the step stays the same.
+    QFile::remove(csi);
+    ASSERT_FALSE(QFile::exists(csi));
+    session.xcat = 3;
+    const QString strays[] = {
+        company::csiFilePath(s.work, session.xtanno, today.addDays(-1)),
+        company::csiFilePath(s.work, session.xtanno, today.addDays(1)),
+        company::csiFilePath(s.work, QStringLiteral("PNEA54321B"), today),
+    };
+    for (const QString& stray : strays) {
+        // If the path ignored the day or the number, this would be today's file itself.
+        ASSERT_NE(stray, csi);
+        touch(stray);
+        ASSERT_TRUE(QFile::exists(stray));
+        EXPECT_EQ(company::eReturnStep(true, session, s.work, today),
+                  company::EReturnStep::CsiMissing)
+            << stray.toStdString();
+    }
+    touch(csi);
+    EXPECT_EQ(company::eReturnStep(true, session, s.work, today), company::EReturnStep::EReturn)
+        << "today's file among the others";
 }
 
 TEST(MenuPreChecks, depositsImportAndTheSpreadsheetLaunch) {
@@ -204,7 +254,11 @@
     EXPECT_FALSE(company::depositNeedsBankCodes(s.tables, 3));
 
     EXPECT_FALSE(company::importFilesPresent(s.work));
-    QDir().mkpath(s.work.sampleDir());
+    ASSERT_TRUE(QDir().mkpath(s.work.sampleDir()));
+    // Neither the folder alone nor a file that is not meant for the import is enough.
+    EXPECT_FALSE(company::importFilesPresent(s.work)) << "empty folder";
+    touch(QDir(s.work.sampleDir()).filePath(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(company::importFilesPresent(s.work)) << "unrelated file";
     touch(QDir(s.work.sampleDir()).filePath(QStringLiteral("TDS.CDX")));
     EXPECT_TRUE(company::importFilesPresent(s.work));
 
@@ -217,11 +271,14 @@
         << "its file is not there";
     EXPECT_TRUE(company::startSpreadsheet(s.work, QStringLiteral("2025-26"), launcher));
     ASSERT_EQ(launcher.starts.size(), 1);
-    // Which side holds depends on the host: the batch file is either the program itself or the
-    // last argument to cmd.exe. The arguments are looked at only if the program does not match, as
-    // they may be empty.
-    EXPECT_TRUE(launcher.starts[0].program.endsWith(QStringLiteral("RUNFILE24.BAT")) ||
-                launcher.starts[0].args.last().endsWith(QStringLiteral("RUNFILE24.BAT")));
+    // Where the batch file stands depends on the host: it is either the program itself, started
+    // without arguments, or the last argument to cmd.exe. The list is asked for its last element
+    // only when it has one, so a wrong program without arguments fails the check and does not
+    // crash the test.
+    const auto& st = launcher.starts[0];
+    const QString batch = st.args.isEmpty() ? st.program : st.args.last();
+    EXPECT_TRUE(batch.endsWith(QStringLiteral("RUNFILE24.BAT"))) << st.program.toStdString();
+    EXPECT_EQ(st.workingDir, s.work.root());
 }
 
 TEST(MenuPreChecks, theSpreadsheetBatchFileStartsByItsNameInTheWorkingFolder) {
